The case tables in the colour editor tests are hard to read. A stepping row such as 07h, true, false, F7h does not say which flag is the background mode and which is the key, and two swapped flags still compile. The editor rows give a bare true or false for the kind of screen, and monochrome rows must also add 6 to the category by hand. Please make these rows state the mode, key, screen kind and category in words or plain category numbers. The cases, expected values and failure messages should stay as they are.

The stepping tests are driven by StepCase, which holds a starting attribute, two bools named background and space, and the expected attribute. The names do not appear in the table rows. In the tables a row is a positional initializer, so the reader sees something like 0x10, false, false, 0x1F and has to go back to the struct to learn that it means foreground mode and Backspace. That is tolerable for one row, but there are 21 rows in the monochrome table alone, packed up to three on a line.

The weakness is more than cosmetic. Both flags have type bool and stand next to each other, so exchanging them is not an error for the compiler. Take the row 0x07, true, false, 0xF7, which means background mode with Backspace. With the flags swapped it becomes foreground mode with Space, which on a colour screen gives 08h, since that step adds one to the low half. The test would fail, but describe would report the swapped fields as if they were intended, and the author would have to notice that the row itself is wrong.

The third argument in this family is the screen kind. It is not in StepCase at all: the two loops pass a literal false or true as the second argument of steppedColor, followed by t.background and t.space. Three bools in a row at a call site are the same problem again, and the literal is the only thing in the call that tells the colour loop from the monochrome one.

EditorCase has a related difficulty. Its mono field is another bare bool in the table, and its entry field is an index into newColors that already contains the screen kind, because monochrome categories start at index 6. The comment on the field has to explain that entry 8 is category 2. So each monochrome row states the screen kind twice, once as true and once as the added 6, and nothing makes the two agree.

My choice is to give the three notions small scoped enums in the test file: Half for foreground or background, Key for Space or Backspace, and ScreenKind for colour or monochrome. Half fits because the comments in the tests already speak of the halves of an attribute. A row then reads 0x07, Half::background, Key::backspace, 0xF7, and exchanging the two middle values no longer compiles, since a scoped enum converts neither to another enum nor to bool.

I considered lighter alternatives. Named bool constants would make the rows readable but would still let a swap through. Comments beside each argument have the same gap and can drift from the values. Changing steppedColor itself to take enums would be cleaner in one sense, but its signature belongs to the program, and its declaration takes mono, background and space as bools. The tests can be made clear without touching it.

That leaves one place where the enums must become bools again. I want exactly one such place for the stepping tests, so a small function, stepped, takes the screen kind and a StepCase and calls steppedColor with the comparisons in the declared order: monochrome, background, Space. Both loops use it, and the order of the three bools is then written once instead of twice. If that mapping were wrong, many rows would fail together, which is easy to recognise.

describe needs the same translation for its text. It chooses between "background" and "foreground", and between "Space" and "Backspace", by comparing the enum fields. The words and the format string stay the same, so the message for any given row is unchanged. The comment about the longest possible text, and the 64-byte buffer, therefore still hold.

For the editor table, I replace entry with category, a number from 0 to 5 on either kind of screen, and let the test work out the index. The loop derives a local mono from the row's ScreenKind, sets profile.mono from it, and computes entry as the category plus 6 when mono is true. The value 6 then appears once, beside a comment on how newColors is laid out, which agrees with the declaration of that array in the settings model: 0 to 5 for colour screens and 6 to 11 for monochrome ones.

As a worked example, take "Down Down Right Space Enter" on a monochrome screen. Today the row carries true and 8, so profile.mono is true, newColors[8] starts at 70h and is expected to end at F0h. In the new form the row carries ScreenKind::monochrome and 2, mono is true, entry becomes 2 + 6, and the same element receives 70h and is checked against F0h. "Up Right Space Enter" goes from 11 to category 5, which gives 11 again. For a colour row such as "Up Space Enter" the category is 5 and entry is 5, as it is now.

The derived index also removes a kind of mistake. If someone today wrote false together with 8, the colour machine would start with 70h in an element that the editor does not use on that screen, and the failure would probably look like an editor fault. With a category and a screen kind, that combination cannot be written. A category outside 0 to 5 is still possible, and I see no need to guard against it in a table of 14 rows.

The layout of the tables changes as well. The enum names make rows longer, so packing several on one line no longer works, and some trailing remarks would run past the line width that the file keeps to. I put one case on each line and move the remarks onto their own lines above the rows they explain. A remark such as the one on bit 7 staying then sits clearly with its case.

The risk in a change like this is a mistranslated row, because it is mechanical and there are many of them. So the values have to be carried over one by one: 7 colour stepping cases, 21 monochrome stepping cases and 14 editor cases, in the same order and with the same starting and expected attributes. Most slips would show up as a failing test, since steppedColor mostly gives different results for the two keys and the two halves. One exception is 0Fh in background mode, where both keys give 78h, so those two rows need checking by eye that one is Space and the other Backspace.

No check is dropped or loosened. The loop in the editor test still goes through all 12 elements of newColors and requires the filler 3Ch everywhere except at the element under test, now named by the local entry. No new case is needed either, because the behaviour under test is the same. What should hold afterwards is that the same 42 rows exercise the same inputs, and that a reader can tell what each one means without consulting the struct.

@@ -20,10 +20,14 @@
 
 // An attribute has its foreground in the low four bits and its background in the high four, with
 // blinking as bit 7. On a colour screen Space steps up and Backspace steps down.
+enum class Half { foreground, background };
+enum class Key { space, backspace };
+enum class ScreenKind { colour, monochrome };
+
 struct StepCase {
     uint8_t from;
-    bool background;
-    bool space;
+    Half half;
+    Key key;
     uint8_t to;
 };
 
@@ -32,22 +36,35 @@
     // to spare.
     char text[64];
     std::snprintf(text, sizeof text, "%02Xh %s %s", t.from,
-                  t.background ? "background" : "foreground", t.space ? "Space" : "Backspace");
+                  t.half == Half::background ? "background" : "foreground",
+                  t.key == Key::space ? "Space" : "Backspace");
     return text;
+}
+
+// steppedColor takes three bools in a row; their order is written here only.
+uint8_t stepped(ScreenKind screen, const StepCase& t) {
+    return steppedColor(t.from, screen == ScreenKind::monochrome, t.half == Half::background,
+                        t.key == Key::space);
 }
 
 // Each half wraps as a four-bit number without carrying into the other: 1Fh stepped up gives 10h,
 // not 20h.
 TEST(ColorStepping, ColourScreen) {
     const StepCase cases[] = {
-        {0x1F, false, true, 0x10},  // foreground wraps 15 -> 0, background kept
-        {0x10, false, false, 0x1F}, // and 0 -> 15
-        {0x97, false, true, 0x98},  // blinking and background untouched
-        {0x07, true, false, 0xF7},  // background counts down through the blinking half
-        {0x77, true, true, 0x87},   {0xF7, true, true, 0x07}, {0x07, true, true, 0x17},
+        // Foreground wraps 15 -> 0, background kept.
+        {0x1F, Half::foreground, Key::space, 0x10},
+        // And 0 -> 15.
+        {0x10, Half::foreground, Key::backspace, 0x1F},
+        // Blinking and background untouched.
+        {0x97, Half::foreground, Key::space, 0x98},
+        // Background counts down through the blinking half.
+        {0x07, Half::background, Key::backspace, 0xF7},
+        {0x77, Half::background, Key::space, 0x87},
+        {0xF7, Half::background, Key::space, 0x07},
+        {0x07, Half::background, Key::space, 0x17},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(steppedColor(t.from, false, t.background, t.space), t.to) << describe(t);
+        EXPECT_EQ(stepped(ScreenKind::colour, t), t.to) << describe(t);
 }
 
 // Foregrounds go round 1, 7, 9, 15, and a step also clears bits 4 to 6, so 07h goes up to 09h.
@@ -55,25 +72,39 @@
 // 7 and 15 change places, so 0Fh becomes 78h with either key.
 TEST(ColorStepping, MonochromeScreen) {
     const StepCase cases[] = {
-        {0x70, false, true, 0x09},  {0x70, false, false, 0x0F}, {0x01, false, true, 0x07},
-        {0x01, false, false, 0x0F}, {0x07, false, true, 0x09},  {0x07, false, false, 0x01},
-        {0x08, false, true, 0x09},  {0x08, false, false, 0x0F}, {0x09, false, true, 0x0F},
-        {0x09, false, false, 0x07}, {0x0F, false, true, 0x01},  {0x0F, false, false, 0x09},
-        {0x73, false, true, 0x03}, // other foregrounds stay, the background still goes
-        {0xF7, false, true, 0x89}, // bit 7 stays
-        {0x07, true, true, 0x70},   {0x0F, true, true, 0x78},   {0x0F, true, false, 0x78},
-        {0x87, true, true, 0x70},   {0x70, true, true, 0xF0},   {0xF8, true, false, 0x78},
-        {0x39, true, true, 0x38}, // other backgrounds stay; the foreground keeps bit 3 only
+        {0x70, Half::foreground, Key::space, 0x09},
+        {0x70, Half::foreground, Key::backspace, 0x0F},
+        {0x01, Half::foreground, Key::space, 0x07},
+        {0x01, Half::foreground, Key::backspace, 0x0F},
+        {0x07, Half::foreground, Key::space, 0x09},
+        {0x07, Half::foreground, Key::backspace, 0x01},
+        {0x08, Half::foreground, Key::space, 0x09},
+        {0x08, Half::foreground, Key::backspace, 0x0F},
+        {0x09, Half::foreground, Key::space, 0x0F},
+        {0x09, Half::foreground, Key::backspace, 0x07},
+        {0x0F, Half::foreground, Key::space, 0x01},
+        {0x0F, Half::foreground, Key::backspace, 0x09},
+        // Other foregrounds stay, the background still goes.
+        {0x73, Half::foreground, Key::space, 0x03},
+        // Bit 7 stays.
+        {0xF7, Half::foreground, Key::space, 0x89},
+        {0x07, Half::background, Key::space, 0x70},
+        {0x0F, Half::background, Key::space, 0x78},
+        {0x0F, Half::background, Key::backspace, 0x78},
+        {0x87, Half::background, Key::space, 0x70},
+        {0x70, Half::background, Key::space, 0xF0},
+        {0xF8, Half::background, Key::backspace, 0x78},
+        // Other backgrounds stay; the foreground keeps bit 3 only.
+        {0x39, Half::background, Key::space, 0x38},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(steppedColor(t.from, true, t.background, t.space), t.to) << describe(t);
+        EXPECT_EQ(stepped(ScreenKind::monochrome, t), t.to) << describe(t);
 }
 
 struct EditorCase {
     const char* keys;
-    bool mono;
-    // For a monochrome screen this is the category plus 6: entry 8 is category 2.
-    int entry; // index into newColors
+    ScreenKind screen;
+    int category; // 0 to 5 on either kind of screen
     uint16_t from;
     uint16_t to;
 };
@@ -83,24 +114,31 @@
 // category 2 keeps F7h even after the selection leaves and returns.
 TEST(ColorEditor, EditsTheEntriesOfTheScreenKind) {
     const EditorCase cases[] = {
-        {"Space Enter", false, 0, 0x1F, 0x10},
-        {"Right Backspace Enter", false, 0, 0x07, 0x77},           // no blinking for category 0
-        {"Down Down Right Backspace Enter", false, 2, 0x07, 0xF7}, // error text may blink
-        {"Down Down Right Backspace Down Up Enter", false, 2, 0x07, 0xF7},
-        {"Tab Enter", false, 0, 0x9F, 0x1F}, // selecting and any key drops the blinking
-        {"Up Space Enter", false, 5, 0x1E, 0x1F},
-        {"Up Up Down Space Enter", false, 5, 0x1E, 0x1F},
-        {"Left Left Space Enter", false, 0, 0x1E, 0x1F}, // twice is foreground again
-        {"Space Enter", true, 6, 0x70, 0x09},
-        {"Right Space Enter", true, 6, 0x07, 0x70},
-        {"Right Space Enter", true, 6, 0x0F, 0x78},
-        {"Down Down Right Space Space Enter", true, 8, 0x70, 0x70}, // 70h, F0h, then 70h
-        {"Down Down Right Space Enter", true, 8, 0x70, 0xF0},
-        {"Up Right Space Enter", true, 11, 0x70, 0x70}, // 70h -> F0h, blinking dropped
+        {"Space Enter", ScreenKind::colour, 0, 0x1F, 0x10},
+        // No blinking for category 0.
+        {"Right Backspace Enter", ScreenKind::colour, 0, 0x07, 0x77},
+        // Error text may blink.
+        {"Down Down Right Backspace Enter", ScreenKind::colour, 2, 0x07, 0xF7},
+        {"Down Down Right Backspace Down Up Enter", ScreenKind::colour, 2, 0x07, 0xF7},
+        // Selecting and any key drops the blinking.
+        {"Tab Enter", ScreenKind::colour, 0, 0x9F, 0x1F},
+        {"Up Space Enter", ScreenKind::colour, 5, 0x1E, 0x1F},
+        {"Up Up Down Space Enter", ScreenKind::colour, 5, 0x1E, 0x1F},
+        // Twice is foreground again.
+        {"Left Left Space Enter", ScreenKind::colour, 0, 0x1E, 0x1F},
+        {"Space Enter", ScreenKind::monochrome, 0, 0x70, 0x09},
+        {"Right Space Enter", ScreenKind::monochrome, 0, 0x07, 0x70},
+        {"Right Space Enter", ScreenKind::monochrome, 0, 0x0F, 0x78},
+        // 70h, F0h, then 70h.
+        {"Down Down Right Space Space Enter", ScreenKind::monochrome, 2, 0x70, 0x70},
+        {"Down Down Right Space Enter", ScreenKind::monochrome, 2, 0x70, 0xF0},
+        // 70h -> F0h, blinking dropped.
+        {"Up Right Space Enter", ScreenKind::monochrome, 5, 0x70, 0x70},
     };
     for (const auto& t : cases) {
+        const bool mono = t.screen == ScreenKind::monochrome;
         MachineProfile profile;
-        profile.mono = t.mono;
+        profile.mono = mono;
         kztest::TestMachine m(t.keys, profile);
         SetupContext& ctx = m.ctx();
         // Selects the itemChanged and newText slots that the editor fills in on Enter.
@@ -110,11 +148,13 @@
         // changed filler means that the wrong entry was written.
         for (int i = 0; i < 12; ++i)
             ctx.settings.newColors[i] = ctx.settings.currentColors[i] = 0x3C;
-        ctx.settings.newColors[t.entry] = t.from;
+        // newColors holds the six monochrome categories after the six colour ones.
+        const int entry = mono ? t.category + 6 : t.category;
+        ctx.settings.newColors[entry] = t.from;
         editScreenColors(ctx);
-        EXPECT_EQ(ctx.settings.newColors[t.entry], t.to) << "keys: " << t.keys;
+        EXPECT_EQ(ctx.settings.newColors[entry], t.to) << "keys: " << t.keys;
         for (int i = 0; i < 12; ++i)
-            if (i != t.entry) {
+            if (i != entry) {
                 EXPECT_EQ(ctx.settings.newColors[i], 0x3C) << "keys: " << t.keys;
             }
         EXPECT_EQ(ctx.settings.itemChanged[3], 1) << "keys: " << t.keys;
